Tap tempo only works from the button in the window. Someone playing Brammolt live with a pedal or pad controller can already flip Freeze by MIDI note, but has no hands-free way to set the tempo. A press of MIDI controller 80 (value 64 or above, on any channel) should count as a tap, just like a click on the button. The new tempo should be heard straight away, and the BPM parameter, and so the host and the window, should follow shortly afterwards. Like MIDI Freeze, these taps should create no undo step. Offline renders should ignore them.

At present the tempo clock hears of a tap in one place only: tapTempo calls registerTap with the current millisecond counter, and the editor calls tapTempo. processBlock hands the MIDI buffer to pipeline.process, whose declared interest in MIDI is the Freeze note. A controller message therefore never reaches registerTap, although the plug-in accepts MIDI and a stutter effect is an obvious candidate for a foot switch.

The simplest idea is to call tapTempo from processBlock, but that is the wrong thread for it. tapTempo opens a change gesture and calls setValueNotifyingHost, which runs host callbacks and listeners. The code already avoids this for Freeze: the audio thread flips its own state, and timerCallback later passes the flip to the parameter. A MIDI tap should follow the same path, with the sound changing at once and the parameter catching up on the next timer tick, about 20 ms later at 50 Hz.

FreezeState has an unpublished bit for this, while TempoClock has no such flag, and I want to keep the change inside the processor's implementation. The existing atomics already carry enough information. registerTap writes manualBpm, whereas mirror.bpm is written by the BPM route. So when mirror.bpm agrees with the parameter but manualBpm does not, the clock holds a tap that the parameter has not heard of. The timer can work this out from three loads without any new member.

The order of those writes matters, because a host may automate BPM on the audio thread while the timer runs on the message thread. Today the BPM route writes mirror.bpm first and manualBpm second. Between the two writes the mirror has the new value and the clock still has the old one, which looks exactly like an unpublished tap, and the timer would push the old tempo over the automation. If the route writes manualBpm first and mirror.bpm last, and the timer reads the parameter, then the mirror, then manualBpm, that false reading cannot carry an old tempo. At worst the timer publishes the value the host has just set.

Rounding needs care as well. BPM moves in steps of 0.1, so a tap interval of 499.9 ms gives roughly 120.02 BPM, which the parameter stores as 120.0. If the parameter was already at 120.0, the tree probably sees no change and does not call parameterChanged, so manualBpm stays at 120.02. With the new check in the timer, that small difference would be published again on every tick. After setting the parameter, I therefore replace the tapped tempo in the clock with the parameter's rounded value.

That replacement should be a compare-exchange against the tapped tempo rather than a plain store. If parameterChanged has already stored the rounded value, or if the host or another tap has written a newer tempo in the meantime, the exchange fails and the newer value stays. When it succeeds, the grid is recomputed unless the clock follows the host, which is the same rule the BPM route applies. That rule is now needed in three places, so it deserves a small helper.

The button and the timer should share this publishing step. tapTempo keeps its begin and end gesture calls around it, because a click in the window is a user gesture and GestureHistory records it for undo. The timer calls it without a gesture. GestureHistory documents that MIDI Freeze and automation never enter the undo history, and a MIDI tap belongs with those. One small effect on the button is that the clock now ends up on the same rounded tempo that the parameter shows.

For the message I choose controller 80, which the MIDI specification lists as a general purpose on/off controller. The sustain pedal, controller 64, would be the more obvious pedal, but keyboards send it during ordinary playing, and an existing project could start changing tempo unexpectedly. Values of 64 and above count as a press, and lower values are the release, which is ignored. A momentary switch that sends 127 and then 0 therefore gives one tap per press. A latching switch that alternates between them gives a tap on every second press, so it has to be set to momentary.

I read the raw bytes of each event instead of building a MidiMessage. A large system exclusive message would make that object allocate, and process() promises neither to allocate nor to lock, so the code just before it should keep the same promise. The check needs exactly three bytes, a status whose high nibble is 0xb0, controller number 80 and a value of at least 64. Masking the status byte is what makes every channel work.

Time comes from the same millisecond counter that the button uses, so clicks and pedal presses can be mixed. Reading it once per block would quantise taps to block boundaries, so I add the event's sample position converted to milliseconds with the clock's sample rate. At 48 kHz, an event at sample 480 counts as 10 ms after the block start. Some callback jitter remains, and a host that renders several blocks ahead in a burst will distort the intervals. A sample counter would avoid that, but it would need per-instance state and a time base that the button does not share.

Offline rendering is the case where the wall clock is simply wrong: blocks run much faster than real time, and recorded presses would produce meaningless tempos. processBlock therefore skips the taps when isNonRealtime() is true. Because the tempo reaches the BPM parameter, the render still uses whatever tempo the parameter holds or the host automates.

Take BPM at 120 with the clock not following the host, and two presses of controller 80 that are 400 ms apart. Today manualBpm stays at 120, and so does the parameter. With the change, the second press makes registerTap set 150, since 60000 / 400 is 150, and the grid is recomputed before pipeline.process handles that block. On the next tick the timer sees 150 in the clock against 120 in both the mirror and the parameter, and publishes 150 as the normalised value 0.55, because (150 - 40) / 200 is 0.55. A value of 20 on the same controller does nothing before or after the change.

Taps are registered before the pipeline runs, so a press in the middle of a block takes effect from the start of that block. Splitting the block would gain a few milliseconds at most and isn't worth it. While the clock follows the host, a tap still stores and publishes the manual tempo but leaves the running grid alone, as the button does. registerTap presumably rejects intervals that are too short or too long, which is worth confirming for a switch that bounces.

A test should send two controller 80 presses through processBlock with a known gap, made by setting lastTapMs beforehand, and check that manualBpm changes before the timer runs. It should then let the timer run and check that BPM matches to one step and that the undo history is empty. Further cases are a release value, another controller number, another channel, and a processor set to non-realtime. The rounding case deserves its own check: after a tap that rounds to the present BPM, manualBpm should equal the parameter once the timer has run.

@@ -3,13 +3,17 @@
  * turns each parameter change, through a table of routes, into values for the pipeline's mirror
  * and tempo clock. It runs every block through the pipeline while measuring CPU load, and it saves
  * and restores state together with the preset library and the editor size. prepareToPlay replays
- * every current value, so the pipeline starts from the tree. A 50 Hz timer passes Freeze changes
- * made on the audio thread back to the parameter.
+ * every current value, so the pipeline starts from the tree. MIDI controller 80 taps the tempo. A
+ * 50 Hz timer passes Freeze changes and tapped tempos made on the audio thread back to their
+ * parameters.
  */
 #include "plugin/BrammoltProcessor.h"
 
 #include "editor/BrammoltEditor.h"
 #include "plugin/ProjectState.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,35 @@
 {
     // Boolean parameters report 0 or 1, and anything above the midpoint counts as on.
     return value > 0.5f;
+}
+
+// The controller that taps the tempo: general purpose button 5, which keyboards do not send in
+// ordinary playing as they do the sustain pedal.
+constexpr int tapController = 80;
+
+// A switch controller is on from the middle of its range; anything lower is the release.
+constexpr int switchOnValue = 64;
+
+// Reads the raw bytes, because building a message object from a long system exclusive event would
+// allocate on the audio thread.
+bool isTapPress (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 3
+        && (event.data[0] & 0xf0) == 0xb0 // a controller change on any channel
+        && event.data[1] == tapController
+        && event.data[2] >= switchOnValue;
+}
+
+bool differs (float a, float b) noexcept
+{
+    return std::abs (a - b) > 0.0f;
+}
+
+// After a change of the manual tempo: the grid moves only while the clock is not following the host.
+void recomputeManualGrid (TempoClock& clock) noexcept
+{
+    if (!clock.followHost)
+        clock.recomputeSegment();
 }
 
 // Searched one entry at a time by id on each change. The order does not have to follow
@@ -57,12 +90,11 @@
     {ParameterIds::bpm,
      [] (Pipeline& p, float v)
      {
-         // The manual tempo is always stored, but recomputeSegment runs only while the clock is
-         // not following the host.
+         // The mirror comes last: unpublishedTempo takes a mirror that agrees with the parameter,
+         // beside a clock that does not, for a tap.
+         p.tempoClock.manualBpm = static_cast<double> (v);
          p.mirror.bpm = v;
-         p.tempoClock.manualBpm = static_cast<double> (v);
-         if (!p.tempoClock.followHost)
-             p.tempoClock.recomputeSegment();
+         recomputeManualGrid (p.tempoClock);
      }},
     {ParameterIds::bitDepth, [] (Pipeline& p, float v) { p.mirror.bitDepth = static_cast<int> (v); }},
     {ParameterIds::srReduction, [] (Pipeline& p, float v) { p.mirror.srReduction = static_cast<int> (v); }},
@@ -75,6 +107,50 @@
 // Fails the build when a parameter is added to the table without a route, because parameterChanged
 // would otherwise ignore it without notice.
 static_assert (std::size (parameterRoutes) == parameterTable.size());
+
+// Audio thread: registers every press of the tap controller in a block that starts at blockStartMs
+// on the high-resolution millisecond counter, the time base tapTempo uses too.
+void registerMidiTaps (TempoClock& clock, const juce::MidiBuffer& midi, double blockStartMs) noexcept
+{
+    // The event's place in the block counts, so that taps are not rounded to block starts.
+    const auto msPerSample = 1000.0 / juce::jmax (1.0, clock.sampleRate.load());
+
+    for (const auto event : midi)
+        if (isTapPress (event) && clock.registerTap (blockStartMs + event.samplePosition * msPerSample))
+            recomputeManualGrid (clock);
+}
+
+// The tempo of a MIDI tap that the BPM parameter has not heard of yet. A tap changes the clock
+// alone, while a parameter change reaches the clock and then the mirror. The caller reads the
+// parameter first and the clock is read last, so a host that automates BPM at the same moment
+// can at worst have its own new value published again, never an old one.
+std::optional<double> unpublishedTempo (const Pipeline& p, float parameterValue) noexcept
+{
+    const auto routed = p.mirror.bpm.load();
+    const auto tempo = p.tempoClock.manualBpm.load();
+
+    if (!differs (routed, parameterValue) && differs (static_cast<float> (tempo), routed))
+        return tempo;
+    return std::nullopt;
+}
+
+// Message thread: gives the BPM parameter a tapped tempo. Any gesture around it is the caller's.
+void publishTempo (juce::AudioProcessorValueTreeState& parameters, Pipeline& p, double tempo)
+{
+    auto* parameter = parameters.getParameter (ParameterIds::bpm);
+    if (parameter == nullptr)
+        return;
+
+    // convertTo0to1 maps the tempo into the 40 to 240 range, so 120 BPM becomes 0.4. The
+    // change then comes back through parameterChanged like any other.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (tempo)));
+
+    // A tap that rounds to the value the parameter already had brings no change back, so the clock
+    // takes the rounded value here, unless something newer has replaced the tap meanwhile.
+    const auto rounded = static_cast<double> (parameters.getRawParameterValue (ParameterIds::bpm)->load());
+    if (p.tempoClock.manualBpm.compare_exchange_strong (tempo, rounded))
+        recomputeManualGrid (p.tempoClock);
+}
 } // namespace
 
 BrammoltProcessor::BrammoltProcessor()
@@ -94,7 +170,7 @@
     for (auto* parameter : getParameters())
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
 
-    // Polls every 20 ms for a Freeze change that has not been published yet.
+    // Polls every 20 ms for a Freeze change or a MIDI tap that has not been published yet.
     startTimerHz (50);
 }
 
@@ -124,6 +200,11 @@
     // processing time with its real-time length.
     const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer);
     const juce::ScopedNoDenormals noDenormals;
+
+    // Before the pipeline, so this block already runs on the tapped tempo. An offline render does
+    // not run in real time, so the time between two presses would mean nothing there.
+    if (!midi.isEmpty() && !isNonRealtime())
+        registerMidiTaps (pipeline.tempoClock, midi, juce::Time::getMillisecondCounterHiRes());
 
     pipeline.process (buffer, midi, HostPosition::from (getPlayHead()));
 
@@ -138,6 +219,11 @@
     if (const auto on = pipeline.mirror.freeze.takeUnpublished())
         if (auto* freeze = apvts.getParameter (ParameterIds::freeze))
             freeze->setValueNotifyingHost (*on ? 1.0f : 0.0f);
+
+    // A MIDI tap is published the same way, without a gesture, so it makes no undo step either.
+    const auto parameterTempo = apvts.getRawParameterValue (ParameterIds::bpm)->load();
+    if (const auto tempo = unpublishedTempo (pipeline, parameterTempo))
+        publishTempo (apvts, pipeline, *tempo);
 }
 
 double BrammoltProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -204,9 +290,7 @@
     {
         // A tap is a gesture of its own, for the host and for undo.
         parameter->beginChangeGesture();
-        // convertTo0to1 maps the tempo into the 40 to 240 range, so 120 BPM becomes 0.4. The
-        // change then comes back through parameterChanged like any other.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (tempoClock.manualBpm.load())));
+        publishTempo (apvts, pipeline, tempoClock.manualBpm.load());
         parameter->endChangeGesture();
     }
 }
